When code rethrows a failure with std::throw_with_nested, describe_failure() gives only the type and text of the outermost exception. The failure that started it leaves no trace in the details, although these details stand in for a traceback and are what we read to find a fault. The details should also name each underlying failure, from the outermost to the first, with its type and text. They should stay on one line, because the logger escapes line breaks inside values. Failures without a nested cause must read exactly as today, and so must the messages meant for the user.

describe_failure() rethrows the exception it is given and catches it in three steps: as Error, as std::exception, and as anything else. Each handler builds its text from the caught object alone, that is from class_name() and msg(), from the demangled type and what(), or from the fixed text "unknown exception". No handler asks whether the object also carries a std::nested_exception. If a lower failure was wrapped with std::throw_with_nested, its exception_ptr is therefore within reach, yet it is dropped.

This matters because the result is used as the details of a failure. log_error() puts it on the second line of its record, and the notebook conversion command logs it when a page cannot be converted. A wrapping exception usually says which operation failed, while the nested one says why. I still have to check how much of the program wraps failures this way today, but the function should not discard what the standard mechanism preserves.

Take an Error with the message "Could not save page", thrown with std::throw_with_nested while a std::runtime_error with the text "disk quota" is being handled. At present the details are "Error: Could not save page". With the change they become "Error: Could not save page; caused by std::runtime_error: disk quota". If that runtime_error itself wraps another failure, a further "; caused by " part follows, so the order runs from the outermost failure to the first one. In that case the middle part shows the type name of the standard library's wrapper class, because typeid reports the class that is really thrown. That is already how a wrapped std::exception is named, and I leave it so.

I want the handlers to answer two things at once: the text of one failure and the failure beneath it. A small struct holding both lets a helper, describe_link(), keep the three existing handlers with their order and texts, and describe_failure() becomes a loop that follows the causes until one is null. I could also let describe_failure() call itself from inside each handler, but then every level would stay inside the handler of the level above, and the joining text would be repeated in each of them. The loop leaves one handler before it enters the next.

The cause is found with a dynamic_cast from the caught std::exception to std::nested_exception. Error derives from std::exception, so one helper, cause_of(), serves both of those handlers. An object of a class outside std::exception can be wrapped too, and it would land in the catch-all, where there is no object to cast. A handler for std::nested_exception just before the catch-all covers it: the text stays "unknown exception", and its cause is appended. Placed there, it takes nothing away from the two more specific handlers above it.

The separator has to stay on one line. The comment in log_error() says that values are escaped and that the break between the two parts is the program's own, so a newline inside the details would come out as a visible escape. I therefore use "; caused by " and extend that comment with the reason.

Two inputs must keep their results. A null pointer still gives "no failure", since that check stays ahead of the loop. A failure thrown without nesting has no cause, so its text is returned unchanged. The same holds for std::throw_with_nested called while no exception is being handled, because nested_ptr() is null then and the loop does not start. In log_error() the message and the show_trace decision come from get_error_msg(), which I do not touch, so both the text for the user and the choice of log level remain as they are.

A test should pin down the wrapped Error above with its full text, and a chain of three failures to fix the order. It should also cover a wrapped object that is not a std::exception, where the expected text begins with "unknown exception; caused by ". An unwrapped Error and a null pointer belong next to these, to show that their texts do not move. For the chain of three, the test should look for the inner type and text in the right order rather than compare the whole string, since the wrapper's type name depends on the standard library. The file needs <exception> for std::nested_exception, so I include it directly.

@@ -11,6 +11,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -48,6 +49,37 @@
     return text;
 }
 
+// One failure of a chain built with std::throw_with_nested: its own text, and the failure it was
+// thrown on top of, null when there is none.
+struct ChainLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+std::exception_ptr cause_of(const std::exception& e) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// `error` must not be null.
+ChainLink describe_link(const std::exception_ptr& error) {
+    try {
+        // Error must be caught before its base std::exception, or class_name() would be lost;
+        // typeid on the reference gives the thrown class, not std::exception.
+        std::rethrow_exception(error);
+    } catch (const Error& e) {
+        return {std::string(e.class_name()) + ": " + e.msg(), cause_of(e)};
+    } catch (const std::exception& e) {
+        return {demangled_name(typeid(e)) + ": " + e.what(), cause_of(e)};
+    } catch (const std::nested_exception& e) {
+        // Something other than a std::exception was thrown, but it still carries its cause.
+        return {"unknown exception", e.nested_ptr()};
+    } catch (...) {
+        return {"unknown exception", nullptr};
+    }
+}
+
 void show_dialog(const std::exception_ptr& error) {
     if (!g_use_gtk || !g_dialog_hook) return;
     try {
@@ -90,23 +122,21 @@
 
 std::string describe_failure(const std::exception_ptr& error) {
     if (!error) return "no failure";
-    try {
-        // Error must be caught before its base std::exception, or class_name() would be lost;
-        // typeid on the reference gives the thrown class, not std::exception.
-        std::rethrow_exception(error);
-    } catch (const Error& e) {
-        return std::string(e.class_name()) + ": " + e.msg();
-    } catch (const std::exception& e) {
-        return demangled_name(typeid(e)) + ": " + e.what();
-    } catch (...) {
-        return "unknown exception";
-    }
+    ChainLink link = describe_link(error);
+    std::string text = link.text;
+    // From the outermost failure down to the first one.
+    while (link.cause) {
+        link = describe_link(link.cause);
+        text += "; caused by " + link.text;
+    }
+    return text;
 }
 
 void log_error(const std::exception_ptr& error, std::optional<std::string> debug) {
     ErrorMsg msg = get_error_msg(error);
     std::string debug_text = debug ? *debug : msg.message;
-    // The break between the two is the program's own: values are escaped.
+    // The break between the two is the program's own: values are escaped, which is why
+    // describe_failure() keeps a failure and its causes on one line.
     const std::string details = describe_failure(error);
     if (msg.show_trace) {
         errors_report_log.error("%s\n%s", debug_text, details);
